When a write comes back short and the system names no cause, the message gives two byte counts that describe only the piece being written. For an export larger than 1 MiB, or one whose content is handed over in many small writes, those counts say nothing about the file: a failure far into a large export can read as "7 of 40 bytes". The message should say how many bytes of the whole file were written, and out of how many when the full size is known. An export that fits in one piece keeps today's text, and so do failures with a system cause.

`WriteAll` hands its bytes to the write call in pieces of at most `kPiece`, which is `1 << 20`, or 1048576 bytes. When a piece comes back short, the function treats that as a failure, and one more write of the rest asks the system for the cause. If no cause comes of it, the reason is a sentence with two numbers, `size` and `written`. Both belong to the piece in hand: `size` is what this one call was asked to take, and `written` is what it took.

For a small export the piece is the whole file, so the sentence is right. It goes wrong as soon as there is more than one piece. Take 3000000 bytes where the first piece succeeds and the second takes only 1000 bytes. The present text says that 1000 of 1048576 bytes were written. Really 1049576 of 3000000 bytes were written, and neither of those numbers appears in the message.

The streamed form is worse. `DescriptorDevice::writeData` calls `WriteAll` once for each write it receives, so the "whole" that `WriteAll` knows is a single write by the body. Suppose a body writes 40 bytes at a time and the 10000th write takes only 7 bytes. The message says 7 of 40 bytes, although 399967 bytes have been written by then. The same sentence also suggests that the disk may be short of space, and a user weighing that advice needs the size of the file, not the size of one write.

The cause is that nothing carries a count from one call of `WriteAll` to the next, or says how large the whole file is. I add a small struct, `FileProgress`, with the bytes written so far and the total, and pass it to `WriteAll` by reference. The function only adds to the count, and the caller owns the struct. That fits both users: the byte array form needs it for one call, while the device has to keep it for as long as it lives.

Deriving the numbers inside `WriteAll` from `done` and `bytes.size()` would be shorter and would settle the byte array form. It would leave the streamed form exactly as it is, because there `bytes` is just the data of one write. Asking the descriptor for its position is another possibility, but a test can replace the write call with one that writes nothing or only claims a count, and then the position would disagree with what the write call reported. Counting the return values keeps the message in line with what `WriteAll` itself acts on.

The total is not always known. The byte array form sets it from `bytes.size()`. The device cannot, since the body hands over its bytes bit by bit, so the total stays at -1 and the sentence names only the bytes written: 399967 in the example above. Inventing a total from the write in hand would bring back the same misleading number. I put the choice between the two sentences into `ShortWriteReason`, which also adds the remark about disk space to both, so the loop does not have to know which form it serves.

The place where the count grows matters. It has to come after the check for a negative result, so that neither an interrupted call nor a failed one changes it. It also has to come before the comparison with `size`, so that the bytes of the short piece are included. One addition there serves the complete and the short piece alike. `done` stays as it is, because it is an offset into the current `bytes`, whereas the new count runs over the whole file; in the device those two differ from the second write on.

The extra write after a short one exists only to ask for a cause. I do not add its result to the count, even if it takes some bytes. The present text does not count them either, and including them would change the message for small files. So the number means the bytes taken up to and including the write that came back short. Where the system gives a cause, the reason stays `SystemReason(errno)` alone, because that text already tells the user what is wrong.

For a file that fits in one piece the text comes out character for character as before. With 20 bytes of which 5 are taken, `size` is 20 and `written` is 5 today, and the new total and count are also 20 and 5. That matters because the message goes back to the callers of `WriteLinesToFile` and `WriteFileSafely`, among them the main window's export. No signature that they use changes, and what counts as a failure does not change either.

A test should use the replaceable write call with 3000000 bytes, let the first piece through, take 1000 bytes of the second and then return 0 for the follow-up write. The message should contain 3000000 and 1049576, and not 1048576. A second case with 20 bytes and 5 taken should pin down today's sentence. The streamed form always uses `SystemWrite`, so a short write without a cause is hard to provoke there, and that sentence probably has to be checked by reading.

@@ -81,6 +81,26 @@
            reason;
 }
 
+// How much of the whole file has been written, over all pieces and all writes of a body
+// writer. The total is known only when the bytes were given at once.
+struct FileProgress {
+    qint64 written = 0;
+    qint64 total = -1;  // -1: not known, a body writer hands over its bytes bit by bit
+};
+
+// The reason for a short write that the system gives no cause for, in numbers of the whole
+// file rather than of the piece that came back short.
+QString ShortWriteReason(const FileProgress& progress) {
+    QString reason;
+    if (progress.total >= 0)
+        reason = QStringLiteral("%1 バイトのうち %2 バイトしか書き込めませんでした")
+                     .arg(progress.total)
+                     .arg(progress.written);
+    else
+        reason = QStringLiteral("%1 バイトまでしか書き込めませんでした").arg(progress.written);
+    return reason + QStringLiteral("（ディスクの空きが足りない可能性があります）。");
+}
+
 long SystemWrite(int fd, const void* data, unsigned long size) {
     return static_cast<long>(::write(fd, data, size));
 }
@@ -101,7 +121,9 @@
 }
 
 // Writes everything in pieces; a piece that comes back short is a failure, not a retry.
-bool WriteAll(int fd, const QByteArray& bytes, WriteCall writeCall, QString& reason) {
+// `progress` belongs to the whole file: it goes on from the earlier calls for the same file.
+bool WriteAll(int fd, const QByteArray& bytes, WriteCall writeCall, FileProgress& progress,
+              QString& reason) {
     constexpr qsizetype kPiece = 1 << 20;
     for (qsizetype done = 0; done < bytes.size();) {
         const auto size = static_cast<unsigned long>(std::min(kPiece, bytes.size() - done));
@@ -111,6 +133,8 @@
             reason = SystemReason(errno);
             return false;
         }
+        // A short piece counts too: the reason below names everything that was taken.
+        progress.written += written;
         if (static_cast<unsigned long>(written) != size) {
             // The file stays incomplete whatever follows; one more write of the rest only
             // asks the system for the cause (a full disk answers ENOSPC).
@@ -120,11 +144,7 @@
                 reason = SystemReason(errno);
                 return false;
             }
-            reason = QStringLiteral(
-                         "%1 バイトのうち %2 バイトしか書き込めませんでした"
-                         "（ディスクの空きが足りない可能性があります）。")
-                         .arg(size)
-                         .arg(written);
+            reason = ShortWriteReason(progress);
             return false;
         }
         done += written;
@@ -211,7 +231,7 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
         if (!reason_.isEmpty()) return -1;
-        if (!WriteAll(fd_, QByteArray::fromRawData(data, size), &SystemWrite, reason_)) {
+        if (!WriteAll(fd_, QByteArray::fromRawData(data, size), &SystemWrite, progress_, reason_)) {
             setErrorString(reason_);
             return -1;
         }
@@ -220,6 +240,8 @@
 
   private:
     int fd_;
+    // Over all writes of the body; its total stays unknown.
+    FileProgress progress_;
     QString reason_;
 };
 
@@ -229,7 +251,9 @@
                      WriteCall writeCall) {
     if (writeCall == nullptr) writeCall = &SystemWrite;
     return CommitNewFile(path, message, [&](int fd, QString& reason) {
-        return WriteAll(fd, bytes, writeCall, reason);
+        FileProgress progress;
+        progress.total = bytes.size();
+        return WriteAll(fd, bytes, writeCall, progress, reason);
     });
 }
 
